The test of a queued call that itself calls WaitIdle and Close posts no other call, so it cannot show what happens to one queued behind it. DeferredCalls promises that such waits ignore later calls; cover that case, including that the later call still runs afterwards.

The test posts a single call, which runs WaitIdle and Close on the queue's own thread and then sets done. While that call runs, nothing stands behind it in the queue. The test therefore shows only that the call does not wait for itself. DeferredCalls promises more: on the calls' own thread WaitIdle returns at once, without waiting for the calls after the one that waits, and Close waits in the same way. A version of WaitIdle that excluded the running call but still waited for an empty queue would pass today.

I want a second call in the queue before the first one reaches its waits. Posting it straight after the first is not enough, because the first call may already have closed the queue by then, and the second Post would return false. So the first call waits on a latch, which the test opens once the second Post has returned. Posting the second call from inside the first would also put it in the queue, but holding the first call keeps both posts on the test's thread, as an ordinary caller makes them.

Under the present lines, the faulty version finds an empty queue, returns, and done becomes true. Under the new lines it finds the later call waiting, and that call cannot start until the first one returns, so the test hangs instead of passing. With the promised behaviour, the first call passes both waits, reads laterRan as false and sets done; the later call then sets laterRan to true.

The order needs its own check, since a WaitIdle that ran the remaining calls itself would not hang. laterRanFirst starts true and takes the value of laterRan after both waits, so it ends false only if the first call got that far before the later one ran. The final check on laterRan pins down that closing from inside a call does not drop a call already taken. The flags are written and read under the existing mutex, and the outer WaitIdle covers both calls before the test reads them.

@@ -103,16 +103,29 @@
 {
     DeferredCalls calls;
     std::mutex mutex;
-    bool done = false;
-    // Both waits happen inside the queue's own call, so counting that call as pending would block
-    // it forever and leave done false.
+    EngineTest::Latch queued;
+    bool done = false, laterRan = false;
+    // Starts true, so a first call that never got past its waits fails the test.
+    bool laterRanFirst = true;
+    // Both waits happen inside the queue's own call, so counting that call, or the one posted
+    // behind it, as pending would block it forever and leave done false.
     calls.Post([&] {
+        // Opened once the later call is posted, so both waits find it still in the queue.
+        queued.Wait();
         calls.WaitIdle();
         calls.Close();
         std::lock_guard<std::mutex> lock(mutex);
+        laterRanFirst = laterRan;
         done = true;
     });
+    EXPECT_TRUE(calls.Post([&] {
+        std::lock_guard<std::mutex> lock(mutex);
+        laterRan = true;
+    }));
+    queued.Open();
     EXPECT_TRUE(EngineTest::FinishesWithin(10s, [&] { calls.WaitIdle(); }));
     std::lock_guard<std::mutex> lock(mutex);
     EXPECT_TRUE(done);
+    EXPECT_FALSE(laterRanFirst) << "the later call runs after the one that waits";
+    EXPECT_TRUE(laterRan) << "a call taken before Close still runs";
 }
